In the legacy slip's main amounts, deductions, breakdown and marks sections, a box's label and its printed value stand in separate lists that match only by position. Exceptions hang on bare index numbers, such as the withheld tax that prints even at zero. A label or value put in the wrong place still compiles and marks the wrong box on a tax document.

Restructure these sections so that each label there stands together with its value or flag, and split the long marks section into its parts. The printed slip must stay exactly the same.

The sections I am concerned with all draw a row of boxes by walking several lists with one index. `amounts` has `xs`, a list of five `labels` and a list of four `values`. `deductions` has `xs`, `labels` and `values`. `breakdown` has ten labels against nine values. `marks` has a label list and a flag list of eleven entries each, then two more pairs of lists for the change date and the birth date.

The only thing tying a label to its value is its position, and the compiler does not check that. A `std::array<std::string_view, 11>` with ten initialisers still compiles and leaves an empty last label. Two swapped entries compile as well. In the personal marks this matters most, because the labels start with 未成年者, 外国人 and 死亡退職, while 特別 occurs twice. A reader has to count along both lists to see that the first 特別 belongs to `disabledSpecial` and the second to `widowSpecial`.

The exceptions make it worse. In `amounts` the label is `labels[i + 1]` because the 種別 heading occupies the first entry, and the withheld tax is recognised by `i == 3`. In `marks` the boxes under a shared heading are recognised by `i >= 5 && i <= 8`, and the shorter dividers by `i == 6 || i == 8`. Inserting one box would silently shift the meaning of those numbers.

I therefore want one table per row, where an entry carries the label and what is printed in its box. A main amount also carries its two edges and whether it is printed at zero. A personal mark also carries its place, either alone or as the left or right half of a pair under a shared heading. The rules then stand next to the box they apply to, and the loops no longer need to know which index is special.

A smaller remedy would be to keep the lists and check their lengths with a `static_assert`. That catches a missing entry only if the lengths are really deduced, and it never catches two swapped ones. A single general row-drawing routine for the whole slip goes too far the other way. The rows differ in label height, font size, unit marks and the way a value is placed, so such a routine would need a parameter for each difference. Small entry types with a plain loop per row stay closer to how the sections already read.

I build the tables with `std::to_array`, which deduces the number of entries, so no count has to be kept by hand. It comes from `<array>`, which is already included, and it needs C++20. The program's headers already default `operator==`, which is C++20 as well, so this sets no new requirement on the language version.

The slip must not change by a hair, so I keep the drawing calls in their present order and the coordinates at their present values. The order matters beyond appearance, because the canvas keeps a current font: each `useFont` has to stay directly ahead of the text that depends on it. For the main amounts this means separate passes over the same table, first the dividers, then the headings with 千 and 円, then the 種別 text, and finally the amounts.

In `deductions` the left edges 26, 56, 86 and 116 are exactly 30 mm apart, so I compute them from `kLeft` and the width instead of listing them. These are small whole numbers, so the float arithmetic is exact. For the marks I keep the existing expressions, such as `kLeft + kMarkWidth * static_cast<float>(i)`, because 5.2 has no exact float form and a different way of adding it up could give a slightly different coordinate.

`breakdown` has one box that is not an amount, the residence start date. Today its label is the tenth entry, and the loop turns to the text branch when `i` reaches `values.size()`. I move the common part of a box, that is its divider, label and font, into a helper that returns the box's top left corner. The nine amounts then go through the loop, and the date gets its own call afterwards. Index 9 still gives row 1 and column 4, so the box starts at x = 26 + 96 = 122 and y = 67 + 6 = 73, and the text starts at 122.8 and 75.9 as before.

`marks` does three jobs in one function, so I divide it into the personal marks, the change date and the birth date. `marks` itself keeps the outer rulings and the two headings on the right. The split line and the value line are needed by all three parts, so they become constants, still 2.5 mm and 5 mm below `kMarksTop`. The change date and the birth date share the same divider and label drawing, and that goes into one small helper.

As an example, take a record with `disabledOther` at 1 and the other personal flags at 0. Under the present lines `i` is 6, the divider starts at the split line at 81.5, the label その他 sits at 81.9 and the mark at 85.3, in the box starting at about 57.2. In the new table that same entry is the seventh, it reads `f.disabledOther == 1`, and it is the right half of its pair. The divider, label and mark land at the same places. The test for exactly 1 is preserved, so a flag byte of 2 still draws nothing.

For the change date, take `joined` 1, `left` 0, `changeMonth` 4 and `changeDay` 0. Both the present lines and the new ones give "○" under 就職, nothing under 退職, "4" under 月 and an empty 日. With `joined` and `left` both 0, the date stays blank even if the record holds a year. The condition `j.joined == 1 || j.left == 1` is written three times today, and I name it once. The main amounts behave the same way in both forms: with `paid` and `annualTax` both 0, the first column stays blank and the last one still prints its zero.

The four birth eras stay a plain list of labels. Their position is the meaning here, because the record stores the era as a number counted from 1 and the loop compares it with `i + 1`. Pairing each label with a written number would only repeat that position.

A test should record the canvas calls for a filled record and for an all-zero one, and compare texts, positions, fonts and lines with what the slip draws today. The filled record should give each amount a distinct value. The personal flags are best set one at a time, so that a mark under the wrong label shows up at once. The report that draws four copies on a sheet calls `drawLegacySlip` with the same arguments as before, so nothing changes for it.

@@ -4,7 +4,8 @@
  * and values. Every measurement is in millimetres from the copy's origin, with y growing
  * downwards. Values of zero are mostly left blank, so the paper shows only what the record holds.
  * drawLegacySlip draws the outer box and calls the sections in order, and the report places four
- * such copies on a sheet.
+ * such copies on a sheet. In the amounts, deductions, breakdown and marks sections, the label of an
+ * amount, a personal mark or a date part is listed together with its value.
  */
 #include "withholding/print/legacy_slip.h"
 
@@ -38,6 +39,10 @@
 constexpr float kBreakdownRow = 6.0f;
 constexpr float kMarksTop = 79.0f;
 constexpr float kMarksBottom = 89.0f;
+// Boxes under a shared heading begin at the split line, and the marks row's values are printed
+// below kMarksValues.
+constexpr float kMarksSplit = kMarksTop + 2.5f;
+constexpr float kMarksValues = kMarksTop + 5.0f;
 // Two rows of five boxes, each 24 mm wide, fill the 120 mm between kLeft and kRight.
 constexpr float kBoxWidth = 24.0f;  // the breakdown rows' five boxes
 constexpr float kMarkWidth = 5.2f;
@@ -70,6 +75,24 @@
 std::string count(int value) {
     return value == 0 ? std::string() : std::to_string(value);
 }
+
+// A column of the main amounts. Only an alwaysPrinted amount shows when it is zero.
+struct AmountColumn {
+    float x1;
+    float x2;
+    std::string_view label;
+    long long amount;
+    bool alwaysPrinted;
+};
+// A box of a row of equally wide boxes, with the amount or the text printed in it.
+struct AmountBox {
+    std::string_view label;
+    long long amount;
+};
+struct TextBox {
+    std::string_view label;
+    std::string text;
+};
 
 void recipient(Canvas& c, const LegacyWithholdingRecord& r, const DocumentSource& source,
                int slot) {
@@ -99,29 +122,32 @@
 void amounts(Canvas& c, const LegacyWithholdingRecord& r, const DocumentSource& source) {
     hline(c, kRecipientBottom);
     hline(c, 28.0f);
-    const std::array<float, 4> xs{44.0f, 69.0f, 94.0f, 119.0f};
-    for (float x : xs) vline(c, x, kRecipientBottom, kAmountsBottom);
-    const std::array<std::string_view, 5> labels{"種　　別", "支 払 金 額", "給与所得控除後の金額",
-                                                 "所得控除の額の合計額", "源泉徴収税額"};
-    centredLabel(c, labels[0], kLeft, xs[0], 25.8f, 5.5f);
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        // Each label ends at the next column's start, and the last one ends at the frame's right
-        // edge.
-        centredLabel(c, labels[i + 1], xs[i], i + 1 < xs.size() ? xs[i + 1] : kRight, 25.8f, 5.5f);
+    // Zero amounts are left blank, except the withheld tax, which is always printed.
+    const auto columns = std::to_array<AmountColumn>({
+        {44.0f, 69.0f, "支 払 金 額", r.paid, false},
+        {69.0f, 94.0f, "給与所得控除後の金額", r.incomeAfterDeduction, false},
+        {94.0f, 119.0f, "所得控除の額の合計額", r.totalDeductions, false},
+        {119.0f, kRight, "源泉徴収税額", r.annualTax, true},
+    });
+    // The 種別 column lies between the frame and the first amount.
+    const float kindRight = columns.front().x1;
+    for (const AmountColumn& column : columns)
+        vline(c, column.x1, kRecipientBottom, kAmountsBottom);
+    centredLabel(c, "種　　別", kLeft, kindRight, 25.8f, 5.5f);
+    for (const AmountColumn& column : columns) {
+        centredLabel(c, column.label, column.x1, column.x2, 25.8f, 5.5f);
         useFont(c, kMincho, 4.0f);
         // The unit marks sit in each 25 mm column: "千" at 14.5 mm from its left and "円" at 23.5
         // mm.
-        c.putText("千", xs[i] + 25.0f - 9.0f - 1.5f, 28.1f);
-        c.putText("円", xs[i] + 25.0f - 1.5f, 28.1f);
+        c.putText("千", column.x1 + 25.0f - 9.0f - 1.5f, 28.1f);
+        c.putText("円", column.x1 + 25.0f - 1.5f, 28.1f);
     }
     useFont(c, kGothic, 7.5f);
     // The 種別 text comes from the program's setting and is centred in the first column.
-    putCentredWithin(c, source.options.kindText, kLeft + 0.5f, xs[0] - 0.5f, 29.8f);
-    const std::array<long long, 4> values{r.paid, r.incomeAfterDeduction, r.totalDeductions,
-                                          r.annualTax};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Zero amounts are left blank, except the withheld tax (index 3), which is always printed.
-        if (values[i] > 0 || i == 3) putStyledAmount(c, AmountStyle::Main, values[i], xs[i], 29.7f);
+    putCentredWithin(c, source.options.kindText, kLeft + 0.5f, kindRight - 0.5f, 29.8f);
+    for (const AmountColumn& column : columns) {
+        if (column.amount > 0 || column.alwaysPrinted)
+            putStyledAmount(c, AmountStyle::Main, column.amount, column.x1, 29.7f);
     }
 }
 
@@ -194,21 +220,26 @@
 void deductions(Canvas& c, const LegacyWithholdingRecord& r) {
     hline(c, kFamilyBottom);
     hline(c, 48.0f);
-    const std::array<float, 4> xs{kLeft, 56.0f, 86.0f, 116.0f};
-    const std::array<std::string_view, 4> labels{"社会保険料等の金額", "生命保険料の控除額",
-                                                 "地震保険料の控除額", "住宅借入金等特別控除の額"};
+    // Four boxes of this width fill the slip's 120 mm.
+    const float width = 30.0f;
     // Social insurance is printed together with the small business mutual aid, and that part is
     // shown again as "内" above it.
-    const std::array<long long, 4> values{
-        static_cast<long long>(r.socialInsurance) + r.smallBusinessMutualAid, r.lifeInsurance,
-        r.earthquakeInsurance, r.housingLoanCredit};
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (i > 0) vline(c, xs[i], kFamilyBottom, kDeductionsBottom);
-        centredLabel(c, labels[i], xs[i], xs[i] + 30.0f, 45.8f, 5.5f);
+    const auto boxes = std::to_array<AmountBox>({
+        {"社会保険料等の金額",
+         static_cast<long long>(r.socialInsurance) + r.smallBusinessMutualAid},
+        {"生命保険料の控除額", r.lifeInsurance},
+        {"地震保険料の控除額", r.earthquakeInsurance},
+        {"住宅借入金等特別控除の額", r.housingLoanCredit},
+    });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& [label, amount] = boxes[i];
+        const float x = kLeft + width * static_cast<float>(i);
+        if (i > 0) vline(c, x, kFamilyBottom, kDeductionsBottom);
+        centredLabel(c, label, x, x + width, 45.8f, 5.5f);
         useFont(c, kMincho, 4.0f);
-        c.putText("千", xs[i] + 15.0f - 1.5f, 48.0f);
-        c.putText("円", xs[i] + 30.0f - 1.5f, 48.0f);
-        if (values[i] > 0) putStyledAmount(c, AmountStyle::Deduction, values[i], xs[i], 51.1f);
+        c.putText("千", x + 15.0f - 1.5f, 48.0f);
+        c.putText("円", x + width - 1.5f, 48.0f);
+        if (amount > 0) putStyledAmount(c, AmountStyle::Deduction, amount, x, 51.1f);
     }
     if (r.smallBusinessMutualAid > 0) {
         useFont(c, kMincho, 4.0f);
@@ -247,116 +278,146 @@
     return era + text;
 }
 
+// Draws the divider and the label of breakdown box i, sets the font of its value and returns the
+// box's top left corner.
+Origin breakdownBox(Canvas& c, std::size_t i, std::string_view label) {
+    // Row i / 5 and column i % 5: box 7 goes in row 1, column 2, at x = 26 + 48 = 74.
+    const float top = kRemarksBottom + kBreakdownRow * static_cast<float>(i / 5);
+    const float x = kLeft + kBoxWidth * static_cast<float>(i % 5);
+    if (i % 5 != 0) vline(c, x, top, top + kBreakdownRow);
+    centredLabel(c, label, x + 0.3f, x + kBoxWidth - 0.3f, top + 0.3f, 4.0f);
+    useFont(c, kGothic, 6.5f);
+    return {x, top};
+}
+
 void breakdown(Canvas& c, const LegacyWithholdingRecord& r, const DocumentSource& source) {
     hline(c, kRemarksBottom);
     hline(c, kRemarksBottom + kBreakdownRow);
-    const std::array<std::string_view, 10> labels{
-        "新生命保険料の金額",     "旧生命保険料の金額",     "介護医療保険料の金額",
-        "新個人年金保険料の金額", "旧個人年金保険料の金額", "国民年金保険料等の金額",
-        "旧長期損害保険料の金額", "配偶者の合計所得",       "住宅借入金等特別控除可能額",
-        "居住開始年月日"};
-    // Nine amounts for ten labels: the tenth box, the residence start date, is text instead of an
-    // amount.
-    const std::array<long long, 9> values{r.lifeNew,
-                                          r.lifeOld,
-                                          r.medicalCare,
-                                          r.pensionNew,
-                                          r.pensionOld,
-                                          r.nationalPension,
-                                          r.oldLongTermInsurance,
-                                          r.spouseIncome,
-                                          r.housingLoanAvailable};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // Row i / 5 and column i % 5: label 7 goes in row 1, column 2, at x = 26 + 48 = 74.
-        const float top = kRemarksBottom + kBreakdownRow * static_cast<float>(i / 5);
-        const float x = kLeft + kBoxWidth * static_cast<float>(i % 5);
-        if (i % 5 != 0) vline(c, x, top, top + kBreakdownRow);
-        centredLabel(c, labels[i], x + 0.3f, x + kBoxWidth - 0.3f, top + 0.3f, 4.0f);
-        useFont(c, kGothic, 6.5f);
-        if (i < values.size()) {
-            // Amounts end 1.5 mm inside the box's right edge and are left out when zero.
-            if (values[i] > 0) putAmountEndingAt(c, values[i], x + kBoxWidth - 1.5f, top + 2.9f);
-        } else {
-            print::putTextWithin(c, residenceText(r, source), x + 0.8f, top + 2.9f,
-                                 kBoxWidth - 1.6f);
-        }
-    }
-}
-
-void marks(Canvas& c, const LegacyWithholdingRecord& r) {
-    hline(c, kMarksTop);
-    const float split = kMarksTop + 2.5f;
-    const float values = kMarksTop + 5.0f;
-    hline(c, values);
-    const std::array<std::string_view, 11> labels{"未成年者", "外国人", "死亡退職", "災害者",
-                                                  "乙欄",     "特別",   "その他",   "一般",
-                                                  "特別",     "寡夫",   "勤労学生"};
-    const PersonFlags& f = r.flags;
-    const std::array<std::uint8_t, 11> on{f.minor,          f.foreigner,       f.retiredByDeath,
-                                          f.disasterVictim, f.secondaryColumn, f.disabledSpecial,
-                                          f.disabledOther,  f.widow,           f.widowSpecial,
-                                          f.widower,        f.workingStudent};
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto boxes = std::to_array<AmountBox>({
+        {"新生命保険料の金額", r.lifeNew},
+        {"旧生命保険料の金額", r.lifeOld},
+        {"介護医療保険料の金額", r.medicalCare},
+        {"新個人年金保険料の金額", r.pensionNew},
+        {"旧個人年金保険料の金額", r.pensionOld},
+        {"国民年金保険料等の金額", r.nationalPension},
+        {"旧長期損害保険料の金額", r.oldLongTermInsurance},
+        {"配偶者の合計所得", r.spouseIncome},
+        {"住宅借入金等特別控除可能額", r.housingLoanAvailable},
+    });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& [label, amount] = boxes[i];
+        const Origin box = breakdownBox(c, i, label);
+        // Amounts end 1.5 mm inside the box's right edge and are left out when zero.
+        if (amount > 0) putAmountEndingAt(c, amount, box.x + kBoxWidth - 1.5f, box.y + 2.9f);
+    }
+    // The last box, the residence start date, holds text instead of an amount.
+    const Origin box = breakdownBox(c, boxes.size(), "居住開始年月日");
+    print::putTextWithin(c, residenceText(r, source), box.x + 0.8f, box.y + 2.9f,
+                         kBoxWidth - 1.6f);
+}
+
+// A personal mark stands alone in its box, or is one half of a pair under a shared heading
+// (本人が障害者 and 寡婦).
+enum class MarkPlace { Single, PairLeft, PairRight };
+struct PersonMark {
+    std::string_view label;
+    bool on;
+    MarkPlace place;
+};
+
+void personMarks(Canvas& c, const PersonFlags& f) {
+    const auto boxes = std::to_array<PersonMark>({
+        {"未成年者", f.minor == 1, MarkPlace::Single},
+        {"外国人", f.foreigner == 1, MarkPlace::Single},
+        {"死亡退職", f.retiredByDeath == 1, MarkPlace::Single},
+        {"災害者", f.disasterVictim == 1, MarkPlace::Single},
+        {"乙欄", f.secondaryColumn == 1, MarkPlace::Single},
+        {"特別", f.disabledSpecial == 1, MarkPlace::PairLeft},
+        {"その他", f.disabledOther == 1, MarkPlace::PairRight},
+        {"一般", f.widow == 1, MarkPlace::PairLeft},
+        {"特別", f.widowSpecial == 1, MarkPlace::PairRight},
+        {"寡夫", f.widower == 1, MarkPlace::Single},
+        {"勤労学生", f.workingStudent == 1, MarkPlace::Single},
+    });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& [label, on, place] = boxes[i];
         const float x = kLeft + kMarkWidth * static_cast<float>(i);
-        // Marks 5 to 8 sit under two shared headings, 本人が障害者 and 寡婦, so their labels go below the
-        // split line.
-        const bool grouped = i >= 5 && i <= 8;
-        // The dividers inside those pairs (at 6 and 8) start at the split, so each heading stays
-        // open across its pair.
-        if (i > 0) vline(c, x, i == 6 || i == 8 ? split : kMarksTop, kMarksBottom);
-        centredLabel(c, labels[i], x, x + kMarkWidth, grouped ? split + 0.4f : kMarksTop + 1.5f,
-                     3.8f);
+        // The divider inside a pair starts at the split, so the heading stays open across the
+        // pair, and the labels of a pair go below the split line.
+        if (i > 0) vline(c, x, place == MarkPlace::PairRight ? kMarksSplit : kMarksTop, kMarksBottom);
+        centredLabel(c, label, x, x + kMarkWidth,
+                     place == MarkPlace::Single ? kMarksTop + 1.5f : kMarksSplit + 0.4f, 3.8f);
         useFont(c, kGothic, 7.0f);
-        putMark(c, on[i] == 1, x, x + kMarkWidth, values + 1.3f);
+        putMark(c, on, x, x + kMarkWidth, kMarksValues + 1.3f);
     }
     // Start of the grouped marks: 26 + 5 × 5.2 = 52 mm, with each heading two marks wide.
     const float disabledX = kLeft + kMarkWidth * 5;
-    hline(c, split, disabledX, disabledX + 4 * kMarkWidth);
+    hline(c, kMarksSplit, disabledX, disabledX + 4 * kMarkWidth);
     centredLabel(c, "本人が障害者", disabledX, disabledX + 2 * kMarkWidth, kMarksTop + 0.3f, 3.8f);
     centredLabel(c, "寡　婦", disabledX + 2 * kMarkWidth, disabledX + 4 * kMarkWidth,
                  kMarksTop + 0.3f, 3.8f);
-
-    vline(c, kChangeX, kMarksTop, kMarksBottom);
-    vline(c, kBirthX, kMarksTop, kMarksBottom);
-    hline(c, split, kChangeX, kRight);
-    centredLabel(c, "中途就･退職", kChangeX, kBirthX, kMarksTop + 0.3f, 3.8f);
-    centredLabel(c, "受給者生年月日", kBirthX, kRight, kMarksTop + 0.3f, 3.8f);
-    const JoinLeaveBirth& j = r.joinLeaveBirth;
-    const std::array<std::string_view, 5> change{"就職", "退職", "年", "月", "日"};
+}
+
+// The divider at a date box's left edge, when it has one, and its label below the split line.
+void dateBox(Canvas& c, std::string_view label, float x, float width, bool divided) {
+    if (divided) vline(c, x, kMarksSplit, kMarksBottom);
+    centredLabel(c, label, x, x + width, kMarksSplit + 0.4f, 3.8f);
+}
+
+void changeDate(Canvas& c, const JoinLeaveBirth& j) {
     // The change date is printed only when the employee joined or left during the year.
-    const std::array<std::string, 5> changeValues{
-        j.joined == 1 ? "○" : "", j.left == 1 ? "○" : "",
-        j.joined == 1 || j.left == 1 ? count(j.changeYear) : "",
-        j.joined == 1 || j.left == 1 ? count(j.changeMonth) : "",
-        j.joined == 1 || j.left == 1 ? count(j.changeDay) : ""};
-    for (std::size_t i = 0; i < change.size(); ++i) {
+    const bool changed = j.joined == 1 || j.left == 1;
+    const auto boxes = std::to_array<TextBox>({
+        {"就職", j.joined == 1 ? "○" : ""},
+        {"退職", j.left == 1 ? "○" : ""},
+        {"年", changed ? count(j.changeYear) : ""},
+        {"月", changed ? count(j.changeMonth) : ""},
+        {"日", changed ? count(j.changeDay) : ""},
+    });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         const float x = kChangeX + kChangeWidth * static_cast<float>(i);
-        if (i > 0) vline(c, x, split, kMarksBottom);
-        centredLabel(c, change[i], x, x + kChangeWidth, split + 0.4f, 3.8f);
+        dateBox(c, boxes[i].label, x, kChangeWidth, i > 0);
         useFont(c, kGothic, 6.5f);
-        putCentred(c, changeValues[i], x, x + kChangeWidth, values + 1.3f);
-    }
+        putCentred(c, boxes[i].text, x, x + kChangeWidth, kMarksValues + 1.3f);
+    }
+}
+
+void birthDate(Canvas& c, const EraDateBytes& birth) {
     const std::array<std::string_view, 4> eras{"明", "大", "昭", "平"};
     for (std::size_t i = 0; i < eras.size(); ++i) {
         const float x = kBirthX + kBirthEraWidth * static_cast<float>(i);
-        if (i > 0) vline(c, x, split, kMarksBottom);
-        centredLabel(c, eras[i], x, x + kBirthEraWidth, split + 0.4f, 3.8f);
+        dateBox(c, eras[i], x, kBirthEraWidth, i > 0);
         useFont(c, kGothic, 7.0f);
         // The birth era index is matched from 1: 1 marks 明 and 4 marks 平. Any other value marks
         // none.
-        putMark(c, static_cast<std::size_t>(j.birth.era) == i + 1, x, x + kBirthEraWidth,
-                values + 1.3f);
-    }
-    const std::array<std::string_view, 3> ymd{"年", "月", "日"};
-    const std::array<int, 3> birth{j.birth.year, j.birth.month, j.birth.day};
-    for (std::size_t i = 0; i < ymd.size(); ++i) {
+        putMark(c, static_cast<std::size_t>(birth.era) == i + 1, x, x + kBirthEraWidth,
+                kMarksValues + 1.3f);
+    }
+    const auto boxes = std::to_array<TextBox>({
+        {"年", count(birth.year)},
+        {"月", count(birth.month)},
+        {"日", count(birth.day)},
+    });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         // The year, month and day boxes follow the four 4 mm era boxes, 8.6 mm each.
         const float x = kBirthX + 4 * kBirthEraWidth + kBirthNumberWidth * static_cast<float>(i);
-        vline(c, x, split, kMarksBottom);
-        centredLabel(c, ymd[i], x, x + kBirthNumberWidth, split + 0.4f, 3.8f);
+        dateBox(c, boxes[i].label, x, kBirthNumberWidth, true);
         useFont(c, kGothic, 7.0f);
-        putCentred(c, count(birth[i]), x, x + kBirthNumberWidth, values + 1.3f);
-    }
+        putCentred(c, boxes[i].text, x, x + kBirthNumberWidth, kMarksValues + 1.3f);
+    }
+}
+
+void marks(Canvas& c, const LegacyWithholdingRecord& r) {
+    hline(c, kMarksTop);
+    hline(c, kMarksValues);
+    personMarks(c, r.flags);
+    vline(c, kChangeX, kMarksTop, kMarksBottom);
+    vline(c, kBirthX, kMarksTop, kMarksBottom);
+    hline(c, kMarksSplit, kChangeX, kRight);
+    centredLabel(c, "中途就･退職", kChangeX, kBirthX, kMarksTop + 0.3f, 3.8f);
+    centredLabel(c, "受給者生年月日", kBirthX, kRight, kMarksTop + 0.3f, 3.8f);
+    changeDate(c, r.joinLeaveBirth);
+    birthDate(c, r.joinLeaveBirth.birth);
 }
 
 void payer(Canvas& c, const DocumentSource& source) {
